Building the findings in the module configuration checks is harder than it should be. The report helper fills its argument array without checking the size, so one text too many would write past the end. The name helper does not accept the operation type or barcode reader names, so those checks fill buffers by hand. The holder check assembles its own report to carry a sequence ID, and the single stick feeder check mixes its rule with text layout. Give these checks one safe way to raise a finding, leaving codes, texts, order and answers unchanged.

The checks here decide whether a setting is allowed, and then raise a finding with a code and display texts. The deciding part is short. The raising part is done in several ways, and some of them carry obligations that only a comment mentions. I want the deciding code to stay as it is and the raising code to have one form that the compiler can check.

The most serious weakness is in `Report`. It takes an `initializer_list<std::string>`, declares `args` with `BUnitProdProg::kMaxArgs` elements, and copies pointers with `args[n++]`. Its own comment says that the loop does not count against the array size. The calls in these checks pass two or three texts, so nothing overruns today, but a later finding with too many texts would compile and write past the array.

The second weakness is in `Name`. It accepts only a function whose first parameter is `std::uint16_t`, while `GetHeadOperationTypeName` and `GetSideBarcodeReaderName` take `std::int16_t`. That mismatch is the reason why `CheckHeadOperationType` declares an `operation` buffer twice, and why `CheckPartSideBarcodeReaderHead` declares a `readerName` buffer, even though the wrapper exists to avoid exactly such buffers.

The third weakness is that `Report` always writes 0 as the sub code. `PriCheckToolSocket` needs the sequence ID there, so it cannot use the helper. It writes `SubErrCode` itself, keeps an array of strings alive, builds a second array of pointers, and passes the count 3 by hand. The count, the strings and the pointers have to be kept in step by whoever touches that code next.

For `Report` I choose a variadic template whose texts initialise `args` directly through `texts.c_str()...`. An array initialiser with more elements than the array is ill-formed, so too many texts become a compile error, and the count comes from `sizeof...(texts)`. A runtime test inside the present loop would also prevent the overrun, but it would have to drop a text or refuse a finding on the user's machine. The number of texts is known at every call, so the compiler is the better place to decide.

The code and the sub code go in together as an `ErrStatus` value. A call then writes `{kZanOperationType, 0}`, or the holder code with the sequence ID, and both parts reach the caller's status in one assignment before the report runs. The alternative is a second helper for findings with a sub code, but that would repeat the array handling that I am trying to keep in one place.

For `Name` I let the value type be deduced from the name function, in the same way as `Value` already deduces it from a getter. The value is cast to that type, so a head type still goes through `std::uint16_t`, while operation type 2 and the reader number go through `std::int16_t`. The buffer remains `DISPLAY_NAME_MAX` characters and its size is still passed explicitly. `ModuleTypeName` stays separate because its function takes a kind and a revision.

The lifetime of the texts deserves a check, because `args` still holds only pointers. Each text is bound to a const reference parameter, and a temporary string passed this way lives until the end of the full calling expression, which includes the call to `ReportCheckError`. The helper calls `c_str()`, so a plain character pointer is not accepted. `HighProductivityModeText` returns such a pointer, so I wrap its result in a `std::string` at its one call.

In `CheckSingleStickFeeder` the loop does two jobs: it decides which feeders matter, and it formats where they are. I move the position getters, the conversion to a slot and the appending into one helper, and the layout by stage into another. The loop then reads as the rule itself. It also assigns `kSingleStickFeeder` to the status for each matching feeder, which has no use because `Report` assigns the same code once the loop is over. I leave that assignment out. If a later getter fails, the check answers 0 as before, and the getter probably writes its own code in either case.

Take matching feeders at stage 0 with slots 4 and 6, and at stage 1 with slot 0. The present code collects "5, 7, " and "1, " and lays them out as a block for Stage 1, a line break, and a block for Stage 2. The new helpers apply the same plus one, the same separators and the same skipping of an empty stage, so the text is identical, including the trailing comma and space. A feeder whose stage is neither 0 nor 1 still adds no slot text and still counts as found, because `found` is set in the loop after the helper answers 1.

For the holder check, take a placement with holder number 205, a holder count of 4, insert order 17 and sequence ID 3021. Since 205 % 100 is 5, which exceeds 4, the placement is a finding. Today the status carries 3021 as its sub code and the texts are "17", "205" and "4". With the new form the status is `{kHolderBeyondTool, 3021}` and the three texts are the same in the same order. `SetError` still runs first with the same code, and both trace lines still come before the report.

The answers of the checks matter as much as their texts. `CheckHeadOperationType` stands in a condition that ends the data check chain on 0, and `PriCheckToolSocket` is one link of a chain joined with `&&`. The first still returns what `ReportCheckError` answers through `Report`. The second still ignores that answer, so its loop continues and one run can report several placements. `CheckPartSideBarcodeReaderHead` also keeps ignoring it, so a module finding does not prevent the stage or head test.

`ReportHeads` stays outside this work. It sets the code and hands over to `ReportHeadTypes`, which takes no texts from here, so neither the array problem nor the buffer problem applies to it. Its callers keep the same form.

Tests should pin results rather than helpers. I would cover both operation type findings with their three texts, a barcode reader on a wrong module and head giving two findings in order, and stick feeders on stage 1 only, on both stages, and on none. For the holders, two bad placements in one run should give two reports, each with its own sequence ID as sub code when the report is made. The limit on the number of texts needs no runtime test, because a call that exceeds it does not compile.

@@ -61,11 +61,13 @@
 std::int16_t Head1(M& m) { return static_cast<std::int16_t>(Value(m, &M::GetProgHeadType1)); }
 bool SingleHead(M& m) { return Kind(m) == 1 || Kind(m) == 2; }
 
-// Wraps the name functions that fill a buffer, so that their text can stand directly in the braces
-// of a Report call.
-std::string Name(void (*get)(std::uint16_t, char*, std::size_t), std::int32_t value) {
+// Wraps the name functions that fill a buffer, so that their text can stand directly among the
+// arguments of a Report call. The value type is deduced from the name function, as some take a
+// signed and some an unsigned 16-bit value.
+template <class T>
+std::string Name(void (*get)(T, char*, std::size_t), std::int32_t value) {
     char name[DISPLAY_NAME_MAX];
-    get(static_cast<std::uint16_t>(value), name, sizeof name);
+    get(static_cast<T>(value), name, sizeof name);
     return name;
 }
 std::string ModuleTypeName(M& m) {
@@ -74,15 +76,15 @@
     return name;
 }
 
-// The argument array only points into the strings of `texts`, which live until the calling
-// statement ends. There must be no more than kMaxArgs texts, as the loop fills the array without
-// counting against its size.
-int Report(M& module, std::uint32_t code, std::initializer_list<std::string> texts, ErrStatus* status) {
-    *status = {code, 0};
-    const char* args[BUnitProdProg::kMaxArgs] = {};
-    int n = 0;
-    for (const std::string& t : texts) args[n++] = t.c_str();
-    return module.ReportCheckError(n, args, status);
+// Puts `finding` (code and sub code) into the status and reports it with the texts, which are
+// std::string and stand in the order of the message's arguments. The argument array only points
+// into them; they live until the calling statement ends. More than kMaxArgs texts do not compile,
+// as they are the initialisers of the array.
+template <class... Texts>
+int Report(M& module, ErrStatus finding, ErrStatus* status, const Texts&... texts) {
+    *status = finding;
+    const char* args[BUnitProdProg::kMaxArgs] = {texts.c_str()...};
+    return module.ReportCheckError(static_cast<int>(sizeof...(texts)), args, status);
 }
 
 // Calls `visit` (feeder index) for each used feeder named as a single-vibration stick feeder
@@ -114,6 +116,37 @@
     return false;
 }
 
+// Adds the slot of the feeder to the text of its stage; 0 when a feeder getter fails.
+int AddFeederSlot(M& module, CUnitCoreFeederData& feeders, std::int16_t index, std::string (&slots)[2],
+                  ErrStatus* status) {
+    std::int32_t unit = 0, feeder = 0, sub = 0;
+    if (!feeders.GetProgUnitPosID(index, &unit, status) || !feeders.GetProgFeederID(index, &feeder, status) ||
+        !feeders.GetProgFeederSubSlotID(index, &sub, status))
+        return 0;
+    std::int16_t stage = 0, slot = 0;
+    // The stage and slot come back counted from 0 and are shown counted from 1: stage 0, slot 4 is
+    // listed as "5, " under Stage 1.
+    ConvertPosCodeToSlot(static_cast<std::int16_t>(Value(module, &M::GetProgStageType1)),
+                         static_cast<std::int16_t>(unit), feeder, static_cast<std::int16_t>(sub), &stage, &slot);
+    // A stage other than 0 or 1 adds no slot text, which is no failure.
+    if (stage == 0 || stage == 1) slots[stage] += std::to_string(slot + 1) + ", ";
+    return 1;
+}
+
+// The slot texts of both stages, each under the heading of its stage.
+std::string StageSlotsText(const std::string (&slots)[2]) {
+    std::string detail;
+    for (int stage = 0; stage < 2; ++stage) {
+        // A stage without slots gets no block, and the line break goes only between two blocks, so
+        // a module with feeders on stage 1 alone starts directly with its own heading.
+        if (slots[stage].empty()) continue;
+        if (!detail.empty()) detail += "\n";
+        detail += "                  Stage : " + std::to_string(stage + 1) + "\n                      Slot : " +
+                  slots[stage];
+    }
+    return detail;
+}
+
 int ReportHeads(M& module, std::uint32_t code, ErrStatus* status) {
     *status = {code, 0};
     return ReportHeadTypes(module, status);
@@ -129,10 +162,8 @@
         const std::int16_t mode = static_cast<std::int16_t>(Value(module, &M::GetProgHighProductivityMode));
         if (mode != 0) {
             TracePrintf("!DChkErr:ZANA HighProdMode %d", static_cast<int>(mode));
-            char operation[DISPLAY_NAME_MAX];
-            GetHeadOperationTypeName(2, operation);
-            return Report(module, kZanHighProductivity,
-                          {HighProductivityModeText(mode), Name(GetHeadTypeName, kZanHead), operation}, status);
+            return Report(module, {kZanHighProductivity, 0}, status, std::string(HighProductivityModeText(mode)),
+                          Name(GetHeadTypeName, kZanHead), Name(GetHeadOperationTypeName, 2));
         }
     }
     const std::int32_t kind = Kind(module);
@@ -142,28 +173,26 @@
     if ((kind == 1 && In(revision, {5, 6, 8, 9})) || (kind == 2 && In(revision, {5, 6}))) return 1;
     TracePrintf("!DChkErr:ZANA !Module %d %d", static_cast<int>(kind), static_cast<int>(revision));
     module.SetError("CheckHeadOperationType", __LINE__, kZanOperationType, 3, status);
-    char operation[DISPLAY_NAME_MAX];
-    GetHeadOperationTypeName(2, operation);
-    return Report(module, kZanOperationType, {ModuleTypeName(module), Name(GetHeadTypeName, kZanHead), operation},
-                  status);
+    return Report(module, {kZanOperationType, 0}, status, ModuleTypeName(module), Name(GetHeadTypeName, kZanHead),
+                  Name(GetHeadOperationTypeName, 2));
 }
 
 int CheckPartSideBarcodeReaderHead(M& module, ErrStatus* status) {
     const std::int16_t reader = static_cast<std::int16_t>(Value(module, &M::GetProgPartSideBarcodeReader));
     if (reader == 0) return 1;
-    char readerName[DISPLAY_NAME_MAX];
-    GetSideBarcodeReaderName(reader, readerName);
+    const std::string readerName = Name(GetSideBarcodeReaderName, reader);
     // The answer of Report is not used, so the head is tested even after a module finding. Kind 1
     // with head 4 therefore gives two findings, kBarcodeModule and then kBarcodeHead.
-    if (!IsPartSideBarcodeModule(module)) Report(module, kBarcodeModule, {ModuleTypeName(module), readerName}, status);
+    if (!IsPartSideBarcodeModule(module))
+        Report(module, {kBarcodeModule, 0}, status, ModuleTypeName(module), readerName);
     // The stage matters for head 27 only; any other head is refused whatever the stage is.
     if (Head1(module) == 27) {
         if (!IsPartSideBarcodeStage(module))
-            Report(module, kBarcodeStage, {Name(GetStageTypeName, Value(module, &M::GetProgStageType1)), readerName},
-                   status);
+            Report(module, {kBarcodeStage, 0}, status,
+                   Name(GetStageTypeName, Value(module, &M::GetProgStageType1)), readerName);
     } else {
         Trace("!DChkErr:SCR !Module");
-        Report(module, kBarcodeHead, {Name(GetHeadTypeName, Head1(module)), readerName}, status);
+        Report(module, {kBarcodeHead, 0}, status, Name(GetHeadTypeName, Head1(module)), readerName);
     }
     return 1;
 }
@@ -212,32 +241,12 @@
         if (sequences == 0) continue;
         if (!feeders->GetProgFeederName(i, name, status)) return 0;
         if (!IsSingleStickFeeder(name)) continue;
-        std::int32_t unit = 0, feeder = 0, sub = 0;
-        if (!feeders->GetProgUnitPosID(i, &unit, status) || !feeders->GetProgFeederID(i, &feeder, status) ||
-            !feeders->GetProgFeederSubSlotID(i, &sub, status))
-            return 0;
-        std::int16_t stage = 0, slot = 0;
-        // The stage and slot come back counted from 0 and are shown counted from 1: stage 0, slot
-        // 4 is listed as "5, " under Stage 1.
-        ConvertPosCodeToSlot(static_cast<std::int16_t>(Value(module, &M::GetProgStageType1)),
-                             static_cast<std::int16_t>(unit), feeder, static_cast<std::int16_t>(sub), &stage, &slot);
-        // A stage other than 0 or 1 adds no slot text, but the feeder still counts as found and
-        // the finding is still reported.
-        if (stage == 0 || stage == 1) slots[stage] += std::to_string(slot + 1) + ", ";
+        if (!AddFeederSlot(module, *feeders, i, slots, status)) return 0;
+        // The feeder counts as found even if its stage added no slot text.
         found = true;
-        *status = {kSingleStickFeeder, 0};
     }
     if (!found) return 1;
-    std::string detail;
-    for (int stage = 0; stage < 2; ++stage) {
-        // A stage without slots gets no block, and the line break goes only between two blocks, so
-        // a module with feeders on stage 1 alone starts directly with its own heading.
-        if (slots[stage].empty()) continue;
-        if (!detail.empty()) detail += "\n";
-        detail += "                  Stage : " + std::to_string(stage + 1) + "\n                      Slot : " +
-                  slots[stage];
-    }
-    return Report(module, kSingleStickFeeder, {ModuleTypeName(module), detail}, status);
+    return Report(module, {kSingleStickFeeder, 0}, status, ModuleTypeName(module), StageSlotsText(slots));
 }
 
 int CheckSingleVibStickFeeder(M& module, ErrStatus* status) {
@@ -377,17 +386,12 @@
         // beyond the 4 holders of kind 2 but within the 12 of kind 3.
         if (holder % 100 <= holders) continue;
         module.SetError("PriCheckToolSocket", __LINE__, kHolderBeyondTool, 3, status);
-        // The sequence ID has to be in the status before ReportCheckError runs, so that the report
-        // goes out with it.
-        status->SubErrCode = static_cast<std::uint32_t>(seqId);
         TracePrintf("SeqId:[%ld] HolderNo:[%d]", static_cast<long>(seqId), static_cast<int>(holder));
         Trace("PriCheckToolSocket PrgNG");
-        // The array owns the strings that `args` points to, so it must stay alive until the report
-        // returns.
-        const std::string texts[] = {std::to_string(insertOrder), std::to_string(holder), std::to_string(holders)};
-        const char* args[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
-        // The answer is not used, so the loop goes on and one run can report several placements.
-        module.ReportCheckError(3, args, status);
-    }
-    return 1;
-}
+        // The report goes out with the sequence ID as its sub code. The answer is not used, so the
+        // loop goes on and one run can report several placements.
+        Report(module, {kHolderBeyondTool, static_cast<std::uint32_t>(seqId)}, status, std::to_string(insertOrder),
+               std::to_string(holder), std::to_string(holders));
+    }
+    return 1;
+}
